The tests of how `WebRtcHostPeer` handles a gap on the route set up each peer by hand. One test assigns `gapAllowance` and records `onGapBegan` itself. The silent-route test assigns only the allowance, so nothing checks that silence announces the start of a gap, which is when held keys are let go.

I want `RecordedPeer` to accept a gap allowance when it is made and then record gap starts among its other calls. The silent-route test should check that start, and short sequences of route events should be pinned with the exact calls they cause.

`RecordedPeer` exists so that a test can compare everything the peer told its owner with one list, `calls`. Its constructor assigns a recording lambda to one callback after another and ends with `onDisconnected`. Two slots that matter for route gaps are not covered there: `gapAllowance`, which is a question the peer asks rather than an event, and `onGapBegan`, which is an event like the others.

The two existing gap tests therefore fill in the missing part themselves, and they do it differently. `ARouteGapLetsGoOfHeldInputOnlyWhenItsAllowanceRunsOut` assigns an allowance of 3.7 and pushes "gap began" into `recorded.calls` from its own lambda. `ARouteThatBringsNothingOnceUpIsAGapWhateverICESays` assigns an allowance of 1.0 and leaves `onGapBegan` empty. `HostPeer` calls a callback only when it is set, so in the second test the start of the gap cannot show up in `calls`.

That omission matters because the two events do different jobs. `HostPeer.h` describes `onGapBegan` as the moment held keys are let go at once, before the desktop repeats them, while `onDisconnected` comes when the route is gone for good. A change that kept the log line for a silent route but lost the `onGapBegan` call would leave a key repeating for the whole allowance, and the present silent-route test would still accept it.

I give the `RecordedPeer` constructor a second parameter, an optional number of seconds that defaults to none. When a test passes one, the constructor sets `gapAllowance` to a lambda returning that number and sets `onGapBegan` to record "gap began". The two belong together, because a test that cares how long a gap may last also cares when it starts. The words "gap began" are the ones the existing test already uses, so its expectations need no new wording.

I considered a small options struct in place of a second positional parameter. Nested inside `RecordedPeer`, with default member initializers and a `{}` default argument, such a struct runs into a known compile error, because the initializers are needed before the enclosing class is complete. Moving it outside the class costs more lines than two parameters deserve. A bool followed by an optional double stays readable at the call, as in `RecordedPeer recorded(false, 3.7)`, and calls that pass nothing or only the clock flag keep their meaning.

I also considered recording `onGapBegan` for every recorded peer. I keep it tied to the allowance because a peer without one is then set up exactly as it is today, and the tests that have nothing to do with gaps need no second look. `std::optional` now appears in the helper's own signature, so the file includes `<optional>` directly instead of relying on another header to bring it in.

The silent-route test shows the difference most clearly. After the 2.5 s of silence it checks two log lines, then advances by 1 s, and today `calls` is just "disconnected". With the allowance passed to the constructor, `calls` is "gap began" before that last second and "gap began", "disconnected" after it. I check both moments, because a single comparison at the end would also accept a start announced only together with the release.

I expect that to hold without touching the peer. The log line the test already checks, saying that held keys and buttons are let go in 1 s, is the same sentence the explicit `Disconnected` event produces, so silence very probably goes through `handleRouteGap` as well. `HostPeer.h` also describes `onGapBegan` without tying it to any one cause of a gap. If silence turned out not to announce its gap, the test would be right to fail.

The recorder also makes it cheap to pin the gap rule as a table. Each case is a list of steps, a step being a route event and the virtual seconds that pass after it, together with the calls expected at the end. Every case uses an allowance of 3 s and a fresh peer, so no state carries over from one sequence to the next, and the case's name is printed when the comparison fails.

Two cases sit on either side of the limit. `Disconnected` followed by 2.9 s gives only "gap began", and `Disconnected` followed by 3 s gives "gap began" and "disconnected". The second is exact rather than fragile: `ManualScheduler::advance` runs everything due up to the given time, and whole seconds are represented exactly in a double. The silent-route test already relies on the same property with its allowance of 1 s.

The other cases cover what ends a gap or happens without one. `Disconnected`, 2 s, `Connected`, 10 s leaves only "gap began", so a deadline that passes after the route is back releases nothing. `Connected` on its own records no call. `Lost` releases at once, whether or not a gap is open, and only an open gap has a start before the release. Finally, a gap that runs out, a reconnection and another gap that runs out give both calls twice, which shows that one release does not use up the rule. For `Lost` inside a gap I stop at the moment of the event and do not wait for the old deadline, since what happens then is a separate question.

The table compares calls only and leaves the log text to the two existing tests, which already state the sentence for allowances of 3.7 and 1.0. A `Log::Capture` still lives in each round, so the gap lines stay out of the test output. Production code does not change, and the expectations about the log remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
 // A peer whose every callback writes one line into `calls`.
 struct RecordedPeer {
     // `virtualClock`: the peer's clock is the scheduler's, not the system's.
-    explicit RecordedPeer(bool virtualClock = false)
+    // `gapAllowance`: the seconds a route gap may last; with one, the start of a gap is recorded
+    // as well.
+    explicit RecordedPeer(bool virtualClock = false,
+                          std::optional<double> gapAllowance = std::nullopt)
         : peer(WebRtcHostPeer::make(
               scheduler, {}, true, {{}, nullptr, virtualClock ? scheduler.clock() : nullptr, {}})) {
         HostPeer& p = *peer;
@@ -81,6 +85,10 @@
         p.onByeAck = [this] { calls.push_back("bye-ack"); };
         p.onWindowsRequest = [this] { calls.push_back("windows"); };
         p.onDisconnected = [this] { calls.push_back("disconnected"); };
+        if (gapAllowance) {
+            p.gapAllowance = [seconds = *gapAllowance] { return seconds; };
+            p.onGapBegan = [this] { calls.push_back("gap began"); };
+        }
     }
 
     void deliver(const std::string& text, bool binary = false) {
@@ -291,9 +299,7 @@
 
 TEST(WebRtcHostPeer, ARouteGapLetsGoOfHeldInputOnlyWhenItsAllowanceRunsOut) {
     Log::Capture log;
-    RecordedPeer recorded;
-    recorded.peer->gapAllowance = [] { return 3.7; };
-    recorded.peer->onGapBegan = [&] { recorded.calls.push_back("gap began"); };
+    RecordedPeer recorded(false, 3.7);
 
     recorded.peer->handleRouteGap(RouteGap::Disconnected{});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"host: a gap on the route — keys and buttons "
@@ -314,10 +320,50 @@
               (std::vector<std::string>{"gap began", "gap began", "disconnected", "disconnected"}));
 }
 
+TEST(WebRtcHostPeer, RouteEventsAndTheTimeBetweenThemDecideWhatAGapCalls) {
+    struct Step {
+        RouteGap::Event event;
+        double wait; // virtual seconds that pass after the event
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        std::vector<std::string> calls;
+    };
+    // Every case has an allowance of 3 s.
+    const Case cases[] = {
+        {"connected without a gap", {{RouteGap::Connected{}, 10}}, {}},
+        {"just inside the allowance", {{RouteGap::Disconnected{}, 2.9}}, {"gap began"}},
+        {"allowance run out", {{RouteGap::Disconnected{}, 3}}, {"gap began", "disconnected"}},
+        // The deadline passes after the route is back: nothing is let go.
+        {"back in time",
+         {{RouteGap::Disconnected{}, 2}, {RouteGap::Connected{}, 10}},
+         {"gap began"}},
+        {"run out twice",
+         {{RouteGap::Disconnected{}, 3},
+          {RouteGap::Connected{}, 1},
+          {RouteGap::Disconnected{}, 3}},
+         {"gap began", "disconnected", "gap began", "disconnected"}},
+        // A lost route waits for no allowance.
+        {"lost without a gap", {{RouteGap::Lost{}, 0}}, {"disconnected"}},
+        {"lost inside a gap",
+         {{RouteGap::Disconnected{}, 1}, {RouteGap::Lost{}, 0}},
+         {"gap began", "disconnected"}},
+    };
+    for (const auto& c : cases) {
+        Log::Capture log;
+        RecordedPeer recorded(false, 3.0);
+        for (const auto& step : c.steps) {
+            recorded.peer->handleRouteGap(step.event);
+            recorded.scheduler.advance(step.wait);
+        }
+        EXPECT_EQ(recorded.calls, c.calls) << c.name;
+    }
+}
+
 TEST(WebRtcHostPeer, ARouteThatBringsNothingOnceUpIsAGapWhateverICESays) {
     Log::Capture log;
-    RecordedPeer recorded(true);
-    recorded.peer->gapAllowance = [] { return 1.0; };
+    RecordedPeer recorded(true, 1.0);
     // Nothing is watched before the route is up.
     recorded.scheduler.advance(10);
     EXPECT_TRUE(log.lines().empty());
@@ -330,8 +376,10 @@
                                "host: nothing from the device for 2.5 s",
                                "host: a gap on the route — keys and buttons held are let go in 1 "
                                "s unless it's back"}));
+    // The gap is told when it begins, not only when its allowance has run out.
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"gap began"});
     recorded.scheduler.advance(1);
-    EXPECT_EQ(recorded.calls, std::vector<std::string>{"disconnected"});
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"gap began", "disconnected"}));
 
     // A closed peer watches no more.
     recorded.peer->closeAfterFarewell(nullptr);
